Separators, control outlines and disabled text are fixed blends of the window and text colours, and no contrast is checked for them. With a palette whose text stands out only weakly from the window, separators and outlines almost vanish, and disabled text is hard to make out. In such palettes these three should become stronger, so that they show on both the window and the sidebar, within a limit that keeps disabled text dimmer than ordinary text. Palettes with strong text, such as black on white, should look exactly as they do today.

Three colours here are plain blends of the window towards the text: `separatorColor` takes 14% of the text colour, `controlOutline` takes 25% and `disabledTextColor` takes 45%. The comment in `disabledTextColor` says outright that no contrast is enforced. The result is therefore only as visible as the palette's own text is strong.

With black text that works well. When the text is itself a middling grey, a fixed share of a small difference is a very small difference. The header describes disabled text as "still to be made out", and nothing in the present code ensures that.

A worked example shows the size of the problem. I take a window of grey 238 and text of grey 136, which have a contrast of about 3.06. The separator comes out near grey 224, with a contrast of about 1.14 on the window and 1.10 on the sidebar. The outline is near 212, at about 1.27 and 1.23. Disabled text is near 192, at about 1.57 on the window, which is faint for something that carries words.

The obvious tool is `standingOut`, which already moves a colour towards the text until a contrast is met. I don't want it here, because when no tried share is enough it returns the text colour itself. For text that must be read, that is the right end point. For disabled text it would erase the difference between a control that can be used and one that can't, and a separator as strong as the text would be just as wrong.

Raising the fixed shares is the other simple option, but it would make every palette heavier in order to help the weak ones. Black on white already looks right, and the task asks for it to stay as it is. So each of the three colours needs three numbers: the share it has today, a least contrast, and a largest share. I put them in a small struct, `Tint`, with one constant for each colour.

The function `tinted` starts with today's share and returns that blend at once if the contrast is reached. Otherwise it raises the share by 0.05 at a time, clamps it to `furthest`, and stops when either the contrast or the limit is reached. Because the first candidate is the same `blended` call with the same share, a palette that passes immediately gets exactly the colour it gets today.

I measure on both the window and the sidebar and keep the lower contrast. The sidebar is the window with 4% of the text blended in, so it normally lies closer to these colours and is the stricter surface. Checking only the window would let a separator pass there and still fade on the sidebar. Taking the minimum of both also avoids relying on the sidebar always being the stricter one, which I have not proved for strongly coloured palettes.

For the least contrasts I choose 1.2 for separators, 1.4 for outlines and 2 for disabled text. These are design choices, not WCAG limits: a separator is decoration, and WCAG exempts inactive controls from its text contrast. What matters is that they lie below what ordinary palettes already give. Black on white gives the separator about 1.38 on the window and 1.26 on the sidebar, the outline about 1.83 and 1.68, and disabled text about 3.35 and 3.07. All three stop at their first share and stay unchanged.

With the grey example, the separator goes from 14% through 19% to 24%, which is near grey 214 and gives about 1.26 on the window and 1.21 on the sidebar. The outline ends at 40%, near grey 197, with about 1.48 and 1.43. Disabled text ends at 70%, near grey 167, with about 2.08 and 2.01. The text at grey 136 remains clearly darker than that.

The limits are 35%, 55% and 75%. They matter when the palette is so weak that the wanted contrast can't be met at a reasonable share. The colour then stops at the limit and misses the contrast, which I accept, because the alternative is to merge it with the text. The limits also rise in the same order as the starting shares, so the three keep their ranking at that extreme. If the window and the text are the same colour, the loop still ends at the limit and returns that one colour.

One consequence needs stating. `separatorColor` and `controlOutline` read `WindowText` from the palette's current group, so a disabled control that passes its own palette probably hands in a paler text colour. With a window of grey 239 and disabled text of grey 190, the outline now moves from 25% to the 55% limit, and its contrast on the window goes from about 1.12 to 1.29. That is stronger than today, but still well short of the same outline drawn from black text.

`disabledTextColor` already asks for the text of the `Active` group explicitly, and that has to stay, since otherwise a disabled palette would be dimmed twice. So `tinted` takes the text colour as an argument and doesn't read it from the palette itself. The sidebar it measures against still comes from `sidebarBackground(palette)`, the same function the settings view fills its background with.

The public signatures stay as they are, so the painting code for controls, menus and icons that calls these functions needs no change. The step of 0.05 is now used by two searches, so I give it a name and let `standingOut` use it too; its value there is the same, and so are its results. The comment about blends of 14% and 25% would become wrong for weak palettes, so it has to be reworded, as does the overview at the top.

A test should pin down three things. For black on white, each of the three colours should equal `blended` with its present share. For the grey palette of 238 and 136, the contrasts on the window and on `sidebarBackground` should reach 1.2, 1.4 and 2. For a palette weaker still, disabled text should differ from the palette's text, and the separator should have less contrast than the outline. Repeating the grey case with window and text swapped is worthwhile too, since the luminance curve is not symmetric.

@@ -1,9 +1,12 @@
 /*
  * Derives every view colour and font from the palette and the body font. Colours are blends of the
  * window and text colours. Any colour that must be read is moved towards the text colour until its
- * WCAG contrast on the surfaces beneath reaches a threshold. Luminance and contrast feed
- * standingOut, which legibleOn, focusColor, selectionColor and textColor build on. Fonts are the
- * body font scaled and weighted per text style.
+ * WCAG contrast on the surfaces beneath reaches a threshold. Separators, outlines and disabled text
+ * take a set share of the text colour, and a larger one, up to a limit, where the palette's text is
+ * too weak for that share to show. Luminance and contrast feed standingOut, which legibleOn,
+ * focusColor, selectionColor and textColor build on, and tinted, which separatorColor,
+ * controlOutline and disabledTextColor build on. Fonts are the body font scaled and weighted per
+ * text style.
  */
 #include <PallwickMac/Views/Appearance.h>
 
@@ -16,6 +19,9 @@
 
 // The WCAG 2.1 minimum contrast for normal text.
 constexpr double legibleContrast = 4.5;
+
+// How much more of the text colour each further attempt takes while a contrast is not yet met.
+constexpr double shareStep = 0.05;
 
 double linear(double component) {
     // Undoes the sRGB transfer curve, so luminance is summed in linear light.
@@ -32,7 +38,7 @@
 QColor standingOut(const QColor& background, const QColor& wanted, const QColor& text, double contrast) {
     // Tries shares 0, 0.05, 0.10 and so on up to about 0.95, and keeps the first that meets the
     // contrast, so the colour moves no further than needed.
-    for (double share = 0; share < 1; share += 0.05) {
+    for (double share = 0; share < 1; share += shareStep) {
         const QColor candidate = blended(wanted, text, share);
         if (contrastRatio(candidate, background) >= contrast) {
             return candidate;
@@ -47,6 +53,43 @@
     const QColor text = palette.color(QPalette::WindowText);
     // The colour adjusted for the window is then adjusted again for the sidebar.
     return legibleOn(sidebarBackground(palette), legibleOn(palette.color(QPalette::Window), wanted, text), text);
+}
+
+/// How much of the text colour a mark or a dimmed text takes over the window.
+struct Tint {
+    // The share taken wherever it is enough for the contrast.
+    double share;
+    // The least contrast wanted on the window and on the sidebar.
+    double contrast;
+    // The largest share, kept to even where the contrast is then missed.
+    double furthest;
+};
+
+// The contrasts lie below what black text on a white window gives with the first share, so that only
+// palettes with weak text depart from it. The limits keep the three apart from each other and from
+// the text itself.
+constexpr Tint separatorTint{0.14, 1.2, 0.35};
+constexpr Tint outlineTint{0.25, 1.4, 0.55};
+constexpr Tint disabledTint{0.45, 2.0, 0.75};
+
+/// The lower of the contrasts that `color` has on the window and on the sidebar.
+double surfaceContrast(const QColor& color, const QPalette& palette) {
+    return std::min(contrastRatio(color, palette.color(QPalette::Window)),
+                    contrastRatio(color, sidebarBackground(palette)));
+}
+
+/// The window with the tint's share of `text` over it, or with as much more as its contrast needs and its limit allows.
+QColor tinted(const Tint& tint, const QColor& text, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    double share = tint.share;
+    QColor color = blended(window, text, share);
+    // Unlike standingOut, this never ends at the text colour: a disabled text that looked like any
+    // other would no longer tell that its control cannot be used.
+    while (share < tint.furthest && surfaceContrast(color, palette) < tint.contrast) {
+        share = std::min(share + shareStep, tint.furthest);
+        color = blended(window, text, share);
+    }
+    return color;
 }
 
 struct FontChange {
@@ -98,17 +141,17 @@
 }
 
 QColor sidebarBackground(const QPalette& palette) {
-    // Blends of 4%, 14% and 25% of the text colour give surfaces, separators and outlines that are
-    // increasingly visible.
+    // 4% of the text colour, always. Separators and outlines start from 14% and 25%, so that the
+    // three are increasingly visible, and are measured against this surface as well as the window.
     return blended(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.04);
 }
 
 QColor separatorColor(const QPalette& palette) {
-    return blended(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.14);
+    return tinted(separatorTint, palette.color(QPalette::WindowText), palette);
 }
 
 QColor controlOutline(const QPalette& palette) {
-    return blended(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.25);
+    return tinted(outlineTint, palette.color(QPalette::WindowText), palette);
 }
 
 QColor legibleOn(const QColor& background, const QColor& wanted, const QColor& text) {
@@ -135,8 +178,9 @@
 }
 
 QColor disabledTextColor(const QPalette& palette) {
-    // 45% of the text over the window, with no contrast enforced.
-    return blended(palette.color(QPalette::Window), palette.color(QPalette::Active, QPalette::WindowText), 0.45);
+    // 45% of the text over the window, more where the text is weak. The active text is taken, since
+    // that of a disabled palette may be dimmed already.
+    return tinted(disabledTint, palette.color(QPalette::Active, QPalette::WindowText), palette);
 }
 
 QColor textColor(TextColor color, const QPalette& palette) {
